The pkt-line tests cannot tell a length that is refused while reading from a length cut off where the stream ends. The decoder uses the same text, "invalid pkt-len found", for both, and the decode helper records both identically. They also never check partial(), although callers may use it to ask whether a line is still open. The recorded result should show whether next or finish raised the error. The tests should also pin partial() after each byte of a short stream with lines and a flush, and check that it agrees with finish.

The decode helper runs a whole stream through a PktLineDecoder and turns any Error into one string, "<error: " plus the text plus ">". The same catch clause serves next, which is called for each piece, and finish, which is called once after the last piece. The recorded string therefore says what the text was, but not which of the two calls threw it.

That would be harmless if the two calls used different texts, but they share one. The decoder's contract is that next throws "invalid pkt-len found" on a bad length, and that finish throws that same text when the stream stops within the length digits. Only a payload that is cut short has its own text, "unexpected EOF". So the one message that needs its origin recorded is the one whose origin the helper loses.

Two rows of the table in ReportsBadAndCutLines show the effect. For "PACK", next sees four characters that are not a valid length and throws. For "00", next returns nothing and keeps the two digits, and finish throws. Today both give "<error: invalid pkt-len found>". A decoder that held back its complaint about "PACK" until the end of the stream would still pass that row, although a caller would then wait for more data on a connection that is already speaking nonsense. With the origin recorded, "PACK" still gives "<error: invalid pkt-len found>", while "00" gives "<cut: invalid pkt-len found>".

The second gap is partial(). It is public, and it is documented as true when part of a pkt-line is kept, but the helper goes straight to finish without consulting it. The two are views of the same state: finish should throw exactly when something is kept. If they drifted apart, a caller that asks partial() would get a different answer from one that calls finish, and these tests would stay green.

To record the origin I use a local flag, at_end, which becomes true just before finish is called. The catch clause then picks "<cut: " or "<error: " from it. I could wrap finish in a try block of its own, but that would duplicate the code that builds the string, and an error from next would still have to skip the finish call. I could also have the helper return a struct with a separate field for the origin. That would change how each test reads its result, whereas a different marker in the same list keeps the comparisons as plain strings.

The helper is also the right place for the agreement between partial() and finish, because every stream it decodes then checks it. When finish returns normally, partial() must be false. When finish throws, partial() must be true. The second check is guarded by at_end, because the contract does not say what is kept after next has thrown on a bad length, and I do not want a test to invent a rule there. Since finish is const, asking partial() after it gives the same answer as asking before.

In the table, the rows that end inside a line have to take the new marker: "00", "0006a" and "0006a\n000". Their texts stay as they are, so each check becomes stricter. The rows with a bad length keep "<error: ". I also want a line cut after a flush, "00000007fo", where the flush is complete and the next line announces three payload bytes but supplies two. That should end in "<cut: unexpected EOF>", and it shows that a flush does not leave the decoder confused about what follows it.

The helper only looks at partial() at the end of a stream, so a separate test should follow it byte by byte. I use "0006a\n00000007foo", which holds a line of 6 bytes, a flush of 4 and a line of 7, or 17 bytes in total. A string of marks alongside it, "+++++.+++.++++++.", says whether a line is open after each byte. After the fifth byte, the "a", partial() must be true. After the sixth, the line feed, it must be false. Writing the expectation as marks keeps it readable, and it does not compute the answer with a second copy of the decoding logic.

The same test also decodes each prefix of that stream, in pieces of 1 byte and of 64 bytes, and requires the "<cut: " marker exactly where the mark is '+'. The larger size matters because the whole prefix then arrives in a single piece, so the kept part comes from the tail of that piece and is not built up one byte at a time.

One position needs care: a prefix that stops right after four complete digits, such as "0006". The line is certainly cut there, but the contract distinguishes only "within the length digits" and "within the payload", and this point lies between them. The text is probably "unexpected EOF", but I do not want to settle that by guessing. The prefix check therefore looks at the marker and leaves the text alone, while the table pins the texts for the streams where the contract is clear.

@@ -2,8 +2,8 @@
  * Tests pkt-line encoding and PktLineDecoder. next takes bytes from the front of a string_view and
  * returns a line once it is whole, and finish raises an error if the stream stopped partway
  * through a line. The decode helper feeds a stream in pieces of every size and checks that each
- * piece is used up. It writes down lines, flushes and the final error, so each test can compare a
- * whole stream's result at once.
+ * piece is used up. It writes down lines, flushes and the final error, marked by whether next or
+ * finish raised it, so each test can compare a whole stream's result at once.
  */
 #include "gitclient/protocol/pkt_line.h"
 
@@ -17,10 +17,12 @@
 namespace {
 
 // Feeds `stream` to a decoder in pieces of `piece` bytes; returns the lines
-// as "payload" or "<flush>", then "<error: text>" if the stream failed.
+// as "payload" or "<flush>", then "<error: text>" if next threw or
+// "<cut: text>" if finish did.
 std::vector<std::string> decode(std::string_view stream, size_t piece) {
   std::vector<std::string> out;
   PktLineDecoder decoder;
+  bool at_end = false;  // true once every piece is read
   try {
     for (size_t at = 0; at < stream.size(); at += piece) {
       std::string_view input = stream.substr(at, piece);
@@ -32,10 +34,16 @@
       // next must use up every piece it is given, even when no line comes out of it.
       EXPECT_TRUE(input.empty());
     }
-    // finish is where a line cut off at the end of the stream is reported.
+    // finish is where a line cut off at the end of the stream is reported. It must throw exactly
+    // when partial says that part of a line is kept.
+    at_end = true;
     decoder.finish();
+    EXPECT_FALSE(decoder.partial());
   } catch (const Error& e) {
-    out.push_back(std::string("<error: ") + e.what() + ">");
+    if (at_end) {
+      EXPECT_TRUE(decoder.partial());
+    }
+    out.push_back(std::string(at_end ? "<cut: " : "<error: ") + e.what() + ">");
   }
   return out;
 }
@@ -82,7 +90,8 @@
 }
 
 // The decoder rejects "0001" to "0003", and also "0004" even though the encoder writes it. A
-// two-digit cut length counts as invalid, not as EOF, while a cut payload is EOF.
+// two-digit cut length counts as invalid, not as EOF, while a cut payload is EOF. finish reports
+// both of these, so they are marked as cut; a bad length is refused by next.
 TEST(PktLine, ReportsBadAndCutLines) {
   const struct {
     std::string_view stream;
@@ -93,9 +102,10 @@
       {"fff5", "<error: invalid pkt-len found>"},  // payload of 65521 bytes
       {"00g6ab", "<error: invalid pkt-len found>"},
       {"PACK", "<error: invalid pkt-len found>"},
-      {"00", "<error: invalid pkt-len found>"},
-      {"0006a", "<error: unexpected EOF>"},
-      {"0006a\n000", "<error: invalid pkt-len found>"},
+      {"00", "<cut: invalid pkt-len found>"},
+      {"0006a", "<cut: unexpected EOF>"},
+      {"0006a\n000", "<cut: invalid pkt-len found>"},
+      {"00000007fo", "<cut: unexpected EOF>"},  // a flush, then 2 of 3 payload bytes
       {"000Ahello!", "hello!"},  // upper-case digits are read
   };
   for (const auto& c : cases) {
@@ -103,6 +113,31 @@
       const auto lines = decode(c.stream, piece);
       ASSERT_FALSE(lines.empty()) << c.stream;
       EXPECT_EQ(lines.back(), c.last) << c.stream << " in pieces of " << piece;
+    }
+  }
+}
+
+// partial is true after every byte of a line but its last, and false again once a line or a flush
+// is whole. A stream that stops at the same byte is reported as cut exactly where partial is true.
+TEST(PktLine, KnowsWhereALineIsStillOpen) {
+  const std::string_view stream = "0006a\n00000007foo";
+  // One mark per byte of stream: '+' if a line is open after it, '.' if a line ended with it.
+  const std::string_view marks = "+++++.+++.++++++.";
+  ASSERT_EQ(marks.size(), stream.size());
+  PktLineDecoder decoder;
+  EXPECT_FALSE(decoder.partial());
+  for (size_t at = 0; at < stream.size(); ++at) {
+    const bool open = marks[at] == '+';
+    std::string_view input = stream.substr(at, 1);
+    while (decoder.next(input)) {
+    }
+    EXPECT_EQ(decoder.partial(), open) << "after byte " << at;
+    for (size_t piece : {1, 64}) {
+      const auto lines = decode(stream.substr(0, at + 1), piece);
+      ASSERT_FALSE(lines.empty()) << "after byte " << at;
+      // Only the marker is compared: the text depends on where in the line the cut is.
+      const bool cut = lines.back().rfind("<cut: ", 0) == 0;
+      EXPECT_EQ(cut, open) << "after byte " << at << " in pieces of " << piece;
     }
   }
 }
